When one of the comparisons in the record codec's fuzz target fails, the process just aborts. Nothing on stderr says which comparison failed or what the two sides were, so whoever triages a crash has to rebuild both results by hand. For the check that reads over an earlier event, running the crashing input alone may not even reproduce the failure. Before aborting, each failed comparison should name the operation being checked and print both sides to stderr, readable even when the input holds control bytes or invalid UTF-8. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. A stack trace can lead to the failing line if the build has symbols, but it does not show the data. Most of these checks compare two strings or two outcomes, and those two values are exactly what a person needs in order to decide which side is wrong. They are available when the check fails and are then lost.

The last group of checks needs this most. `usado` is a static `EventoAuditoria`, so `leer_texto_sobre` reads each input over whatever an earlier input left in the record. If a field kept an old value, the mismatch would depend on the previous inputs as well as on the crashing one. Running the saved input alone starts from a default-constructed `usado` and may well pass. Printing the fresh record and the reused one at the moment of failure keeps the evidence that a single rerun can lose.

I add one function, `discrepar`, which takes the name of the operation under test, the expected side and the side that came out, prints all three and aborts. The conditions stay where they are, and only the action after each one changes. I considered a helper that compares two strings itself, but two checks do not fit it. The tree check compares `*arbol` with `*directo_arbol` as JSON values, and comparing their compact texts instead would be a different and possibly weaker check. The canonical check compares a boolean answer with a condition. Keeping the conditions explicit means that no check is loosened.

The bytes need care, because the input is arbitrary. Printing with `%s` would stop at a NUL, and raw control bytes could garble a terminal. The codec already has `cadena_json` for escaping, but it leaves invalid UTF-8 as it is, and string escaping is one of the things this target tests. I therefore write printable ASCII as it stands and every other byte, together with the backslash, as `\x` and two hex digits. Escaping the backslash keeps a literal `\x41` in the input distinct from an escaped byte.

Suppose the input is the single byte 0xff and `escribir_cadena` wrongly copied it through, while `compacto` replaced it with U+FFFD. The present code aborts without a word. With the new code, stderr first shows `registro_fuzz: escribir_cadena`, then `"\xef\xbf\xbd"` as the expected side and `"\xff"` as the other, which points straight at the missing replacement. For the canonical check I print the text and its `valor_canonico`, or the refusal. If `es_canonico` wrongly accepted `{ }`, the two lines would be `{ }` and `{}`. If it wrongly rejected `{}`, both lines would read `{}`, so two equal sides mean a wrong rejection.

Where one reader accepts and the other refuses, there is no pair of values to print. A small template, `desenlace`, turns a result into `accepted` or `refused: ` followed by its error, and it works for `Resultado<void>` too, which is what `leer_texto_sobre` returns. The read-back check needs the same treatment, because `otra` may hold an error instead of a value. It prints the rewritten text when there is one and the refusal otherwise, so the report never dereferences a failed result.

The report is built only after a condition has already failed, so an input that passes does no extra work. `stderr` is unbuffered by default, so the text should be out before the abort. The message does not say whether `comparar` was running for `Plana` or `Anidada`; the template argument in a symbolized stack trace gives that, and the printed field names usually do as well. No new test is needed, since a correct codec never reaches `discrepar`. To try it by hand, I would temporarily invert one condition and confirm that both sides appear and the process still aborts.

@@ -5,6 +5,7 @@
 // the input itself taken as a string (invalid UTF-8 included).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,23 +15,42 @@
 
 namespace {
 
+// Names the operation whose check failed and shows on stderr the expected side and the one that
+// came, then aborts. Any byte but printable ASCII is shown as \xNN, and so is the backslash.
+[[noreturn]] void discrepar(const char* que, const std::string& esperado, const std::string& obtenido) {
+  std::fprintf(stderr, "registro_fuzz: %s\n", que);
+  for (const std::string* lado : {&esperado, &obtenido}) {
+    for (const unsigned char c : *lado) std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// How a read ended, as `discrepar` shows it.
+template <class R>
+std::string desenlace(const R& r) { return r.ok() ? "accepted" : "refused: " + r.error(); }
+
 // Reads the text into `T` both ways; aborts where the two readers part.
 template <class T>
 void comparar(const std::string& texto, const Resultado<registro::Json>& arbol) {
   Resultado<T> por_arbol = arbol.ok() ? registro::leer<T>(*arbol) : Resultado<T>(arbol.fallo());
   auto directo = registro::leer_texto<T>(texto);
-  if (por_arbol.ok() != directo.ok()) std::abort();
-  if (por_arbol.ok() && registro::a_texto(*por_arbol) != registro::a_texto(*directo)) std::abort();
+  if (por_arbol.ok() != directo.ok()) discrepar("leer_texto: outcome", desenlace(por_arbol), desenlace(directo));
+  if (por_arbol.ok() && registro::a_texto(*por_arbol) != registro::a_texto(*directo))
+    discrepar("leer_texto: value", registro::a_texto(*por_arbol), registro::a_texto(*directo));
   if (!por_arbol.ok()) {
     // Syntax errors are worded by each parser; any other refusal is the same text.
     const bool sintaxis = !arbol.ok();
-    if (!sintaxis && por_arbol.error() != directo.error()) std::abort();
+    if (!sintaxis && por_arbol.error() != directo.error())
+      discrepar("leer_texto: error", por_arbol.error(), directo.error());
   }
-  if (directo.ok() && registro::a_texto(*directo) != registro::compacto(registro::escribir_valor(*directo))) std::abort();
+  if (directo.ok() && registro::a_texto(*directo) != registro::compacto(registro::escribir_valor(*directo)))
+    discrepar("a_texto", registro::compacto(registro::escribir_valor(*directo)), registro::a_texto(*directo));
   // What is written reads back as itself.
   if (directo.ok()) {
     auto otra = registro::leer_texto<T>(registro::a_texto(*directo));
-    if (!otra.ok() || registro::a_texto(*otra) != registro::a_texto(*directo)) std::abort();
+    if (!otra.ok() || registro::a_texto(*otra) != registro::a_texto(*directo))
+      discrepar("a_texto read back", registro::a_texto(*directo), otra.ok() ? registro::a_texto(*otra) : desenlace(otra));
   }
 }
 
@@ -40,22 +60,29 @@
   const std::string texto(reinterpret_cast<const char*>(datos), n);
   auto arbol = registro::analizar(texto);
   auto directo_arbol = registro::analizar_directo(texto);
-  if (arbol.ok() != directo_arbol.ok()) std::abort();
-  if (arbol.ok() && *arbol != *directo_arbol) std::abort();
+  if (arbol.ok() != directo_arbol.ok())
+    discrepar("analizar_directo: outcome", desenlace(arbol), desenlace(directo_arbol));
+  if (arbol.ok() && *arbol != *directo_arbol)
+    discrepar("analizar_directo: tree", registro::compacto(*arbol), registro::compacto(*directo_arbol));
   std::string escrita;
   registro::directo::escribir_cadena(escrita, texto);
-  if (escrita != registro::compacto(registro::Json(texto))) std::abort();
+  if (escrita != registro::compacto(registro::Json(texto)))
+    discrepar("escribir_cadena", registro::compacto(registro::Json(texto)), escrita);
   comparar<registros_prueba::Plana>(texto, arbol);
   comparar<registros_prueba::Anidada>(texto, arbol);
   // The audit's canonical check without a tree says what writing the tree back says.
   auto canon = arbol.ok() ? auditoria::valor_canonico(*arbol) : Resultado<std::string>(arbol.fallo());
-  if (auditoria::es_canonico(texto) != (canon.ok() && *canon == texto)) std::abort();
+  // Shown: the text and its canonical text; the same twice when `es_canonico` refused a canonical one.
+  if (auditoria::es_canonico(texto) != (canon.ok() && *canon == texto))
+    discrepar("es_canonico", texto, canon.ok() ? *canon : desenlace(canon));
   // Reading over an event read before gives what a fresh read gives.
   static auditoria::EventoAuditoria usado;
   auto fresco = registro::leer_texto<auditoria::EventoAuditoria>(texto);
   auto sobre = registro::leer_texto_sobre(texto, usado);
-  if (fresco.ok() != sobre.ok()) std::abort();
-  if (!fresco.ok() && fresco.error() != sobre.error()) std::abort();
-  if (fresco.ok() && registro::a_texto(*fresco) != registro::a_texto(usado)) std::abort();
+  if (fresco.ok() != sobre.ok()) discrepar("leer_texto_sobre: outcome", desenlace(fresco), desenlace(sobre));
+  if (!fresco.ok() && fresco.error() != sobre.error())
+    discrepar("leer_texto_sobre: error", fresco.error(), sobre.error());
+  if (fresco.ok() && registro::a_texto(*fresco) != registro::a_texto(usado))
+    discrepar("leer_texto_sobre: value", registro::a_texto(*fresco), registro::a_texto(usado));
   return 0;
 }
